The code that reads a bank's CSV through the person's column mapping is harder to follow than its rules. The order of the mapping's numeric fields is written out separately in the writer and in the reader, so the two lists can drift apart and break saved mappings. The year, day and month of a date each repeat the same order conditions, and a row's amount is read and then overwritten when the mapping has no amount column. Please simplify these three spots, leaving the stored mapping text, the accepted input and the refusals exactly as they are.

Three pieces of this code say the same thing more than once, or say it in an order that has to be untangled. `CsvMappingText` lists the seven numbers of a mapping from `skipLines` to `id`, and `ReadCsvMapping` lists the same seven again as an array of pointers. The date code asks `yearFirst` three times, once for each of year, day and month. The row loop computes an amount that it then discards when `m.amount` is 0.

The first duplication is the riskiest one. Within this file, the only thing that ties the two lists together is a comment saying that `ReadCsvMapping` relies on the same order. If somebody swaps `income` and `expense` in one list only, both functions still compile, and a saved mapping comes back with those two columns exchanged. The program keeps this text in its settings file per account, so such a mistake would affect mappings that people have already saved.

I want a single list that both functions walk. An array of pointers to members of `CsvMapping` fits, because the writer holds a const mapping and the reader a mutable one, and `m.*number` works for both. The present array of `int*` cannot be shared, since it points into one particular object. The list goes above `CsvMappingText` as `kMappingNumbers`, and the literal 7 in the reader's loop disappears because the loop runs over the array itself.

`JoinFields` takes an initializer list, so it cannot accept numbers produced by a loop. I therefore build the text by appending: the separator and encoding first, then each number after a `|`, then the date order and the decimal mark. The result must be the same byte for byte. For example, a mapping with separator `;`, cp1251, `skipLines` 2, `date` 1, `amount` 3, `income` and `expense` 0, `text` 2, `id` 4, day before month and decimal mark `.` gives `;|cp1251|2|1|3|0|0|2|4|dmy|.` both under the present lines and under the new ones.

On the reading side the numbers still start at index 2 of the split fields and take seven consecutive positions, so the last one is index 8. The checks on each number do not change: `from_chars` has to consume the whole field without an error, and the value has to lie in 0 to 200. Binding a reference to the member as `value` only saves repeating the dereference in the condition.

For dates, I find it clearer to bring the three parts into the order day, month, year and then name them once. A first part above 31 means the year comes first, so the first and last parts are swapped. Otherwise the first two parts are swapped when the order is `DateOrder::MonthDay`. `std::swap` needs `<utility>`, so I include that header.

The step that must not shift is the addition of 2000. At present it applies only when the year is the last part: a year-first date takes `part[0]` as it is. If I added 2000 after both kinds of swap, `45-01-02` would change from year 45 to year 2045. Whether year 45 is a useful reading is a separate question, so the addition stays in the branch for dates that do not start with the year. As an example, `5.3.24` in `DayMonth` order is day 5, month 3, year 2024 before and after, and in `MonthDay` order it is day 3, month 5, year 2024. `2026-03-05` is day 5, month 3, year 2026 whichever order the mapping names. The check against `kLatestYear` and the call to `IsValidYmd` follow unchanged and receive the same three values.

For amounts, the loop first reads column 0, which gives zero, and then replaces that result with income minus expense. The comment has to explain this, which is a sign that the logic is in the wrong order. A helper, `RowAmount`, can decide first: when `m.amount` is not 0 it returns that column, otherwise it reads income and expense. I keep the test as a comparison with 0 and do not write `m.amount > 0`, so that the choice between the two branches stays exactly what it is now.

Inside the helper, an unreadable income or expense still gives no amount, and the loop then refuses the line with the same message as today. The date is still read and checked first, so a line with both a bad date and a bad amount is still refused for its date. The expense still loses its sign: an empty income and an expense of `-300` give 0 - 300, and an expense of `300` gives the same result.

The existing tests already check that a mapping survives being written and read back. Comparing the written text of a mapping whose seven numbers all differ with a literal would also pin down the field order, which a round trip alone cannot do now that both sides share one list. Useful cases besides that are the two orders of `5.3.24`, a year-first date under a `MonthDay` mapping, and an expense with and without its sign.

@@ -1,5 +1,6 @@
 // The CSV of any other bank, read through the person's mapping of its columns.
 #include <charconv>
+#include <utility>
 
 #include "accounting/statement_parts.h"
 #include "engine/text.h"
@@ -7,14 +8,17 @@
 
 namespace krav::accounting {
 
-// Fields are joined by '|' in a fixed order: separator, encoding, skipLines, date, amount, income,
-// expense, text, id, date order, decimal mark. ReadCsvMapping relies on this same order.
+// The mapping's numbers in the order its text keeps them, for the writer and the reader alike.
+constexpr int CsvMapping::*kMappingNumbers[] = {
+    &CsvMapping::skipLines, &CsvMapping::date, &CsvMapping::amount, &CsvMapping::income,
+    &CsvMapping::expense,   &CsvMapping::text, &CsvMapping::id};
+
+// Fields are joined by '|' in a fixed order: separator, encoding, the numbers of kMappingNumbers,
+// date order, decimal mark.
 std::string CsvMappingText(const CsvMapping& m) {
-  const auto n = [](int v) { return std::to_string(v); };
-  return JoinFields({std::string(1, m.separator), m.utf8 ? "utf8" : "cp1251", n(m.skipLines), n(m.date),
-                     n(m.amount), n(m.income), n(m.expense), n(m.text), n(m.id),
-                     m.dateOrder == DateOrder::MonthDay ? "mdy" : "dmy", std::string(1, m.decimalMark)},
-                    '|');
+  std::string text = std::string(1, m.separator) + (m.utf8 ? "|utf8" : "|cp1251");
+  for (const auto number : kMappingNumbers) text += '|' + std::to_string(m.*number);
+  return text + (m.dateOrder == DateOrder::MonthDay ? "|mdy|" : "|dmy|") + m.decimalMark;
 }
 
 std::optional<CsvMapping> ReadCsvMapping(std::string_view text) {
@@ -26,13 +30,14 @@
   m.separator = f[0][0];
   // Any value other than "utf8" means cp1251.
   m.utf8 = f[1] == "utf8";
-  int* numbers[] = {&m.skipLines, &m.date, &m.amount, &m.income, &m.expense, &m.text, &m.id};
-  for (int i = 0; i < 7; ++i) {
-    const std::string& s = f[static_cast<std::size_t>(i) + 2];
+  std::size_t field = 2;
+  for (const auto number : kMappingNumbers) {
+    const std::string& s = f[field++];
+    int& value = m.*number;
     // Each number must fill its whole field and lie in 0..200; a sign or a trailing character
     // rejects the mapping.
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), *numbers[i]);
-    if (error != std::errc() || end != s.data() + s.size() || *numbers[i] < 0 || *numbers[i] > 200)
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (error != std::errc() || end != s.data() + s.size() || value < 0 || value > 200)
       return std::nullopt;
   }
   // Any value other than "mdy" means day before month.
@@ -64,6 +69,17 @@
   return BankAmount(text);
 }
 
+// A row's signed amount: the amount column, or income minus expense when the mapping names none.
+std::optional<Kopecks> RowAmount(const std::vector<std::string>& row, const CsvMapping& m) {
+  const auto read = [&](int column) { return MappedAmount(Column(row, column), m.decimalMark); };
+  if (m.amount != 0) return read(m.amount);
+  const std::optional<Kopecks> in = read(m.income), out = read(m.expense);
+  if (!in || !out) return std::nullopt;
+  // The expense is taken without its sign, so "300" and "-300" are both money out: income empty
+  // and expense "-300" give 0 - 300.
+  return *in - (*out < 0 ? -*out : *out);
+}
+
 // A date of three numbers in the mapping's order, a time after it allowed.
 std::optional<DayNumber> MappedDay(const std::string& text, DateOrder order) {
   int part[3] = {0, 0, 0}, n = 0, digits = 0;
@@ -76,13 +92,17 @@
     else return std::nullopt;
   }
   if (n != 2 || digits == 0) return std::nullopt;
-  // A first part above 31 means year first, and the mapping's order is then ignored.
-  const bool yearFirst = part[0] > 31;  // 2026-03-05
-  // A year below 100 gets 2000 added: parts 5, 3, 24 in DayMonth order give day 5, month 3, year
-  // 2024.
-  const int year = yearFirst ? part[0] : part[2] < 100 ? 2000 + part[2] : part[2];
-  const int day = yearFirst ? part[2] : order == DateOrder::MonthDay ? part[1] : part[0];
-  const int month = yearFirst ? part[1] : order == DateOrder::MonthDay ? part[0] : part[1];
+  // The parts are put in the order day, month, year. A first part above 31 means year first, and
+  // the mapping's order is then ignored.
+  if (part[0] > 31) {  // 2026-03-05
+    std::swap(part[0], part[2]);
+  } else {
+    if (order == DateOrder::MonthDay) std::swap(part[0], part[1]);
+    // A year below 100 gets 2000 added: parts 5, 3, 24 in DayMonth order give day 5, month 3, year
+    // 2024.
+    if (part[2] < 100) part[2] += 2000;
+  }
+  const auto [day, month, year] = part;
   if (year > kLatestYear || !IsValidYmd(year, month, day)) return std::nullopt;
   return YmdToDay(year, month, day);
 }
@@ -106,16 +126,7 @@
     r.line = line;
     const std::optional<DayNumber> day = MappedDay(Column(*row, m.date), m.dateOrder);
     if (!day) return Refused(line, "дата не читается");
-    // With amount 0 the empty column reads as zero here and is replaced by income minus expense
-    // below.
-    std::optional<Kopecks> amount = MappedAmount(Column(*row, m.amount), m.decimalMark);
-    if (m.amount == 0) {
-      const auto in = MappedAmount(Column(*row, m.income), m.decimalMark);
-      const auto out = MappedAmount(Column(*row, m.expense), m.decimalMark);
-      // The expense is taken without its sign, so "300" and "-300" are both money out: income
-      // empty and expense "-300" give 0 - 300.
-      amount = in && out ? std::optional<Kopecks>(*in - (*out < 0 ? -*out : *out)) : std::nullopt;
-    }
+    const std::optional<Kopecks> amount = RowAmount(*row, m);
     if (!amount) return Refused(line, "сумма не читается");
     r.day = *day;
     r.amount = *amount;
